With MaintainProportions on, the size derived at the end of a drag takes no account of the form's track limits. Narrowing a form can derive a height below MinimumTrackHeight, and widening it can derive a height above the maximum. Either the limit or the proportion is then lost, and a distorted size becomes the reference for the next drag. When the derived size falls outside the limits, the form should take the nearest size that has the old proportions and respects them. If no such size exists, the minimum should win. Derived sizes within the limits must stay as they are.

At the end of a drag, HandleSettled calls KeepProportions with settled_ and the current client size. If the result differs from the current size, it goes into the bounds as it stands. KeepProportions only knows the two sizes, so the dimension it derives can be any value. The track limits are resolved separately in UpdateSizeLimits and passed to the host through SetSizeLimits. The two calculations never meet, and that is the cause of the problem.

Take settled_ as 400x300 with a minimum track height of 300, and let the user narrow the form to 320x300. The width changed more, so the present code derives a height of 320*300/400 = 240 and requests 320x240. A host that enforces its limits probably holds the height at 300, which leaves 320x300 and a different aspect. A host that does not enforce them shows a form below its minimum. In the first case the distortion also lasts, because settled_ is the size at the end of the previous drag and so 320x300 becomes the shape that the next drag preserves.

This does not need explicit limits. When an axis has no maximum, UpdateSizeLimits fills it from ProportionalMaxSize, which uses the design aspect. The form on screen may have a slightly different aspect, probably because the two screen ratios are applied per axis. For a design of 800x600 on a 1280x1024 screen, the proportional maximum is 1274x956. If the settled form is 1000x800, widening it to 1274 derives a height of 1019, which is above 956.

I could clamp each axis of the derived size separately, but that is the very distortion that MaintainProportions is meant to prevent. Instead I express the limits as scale factors of the starting size. The minimum gives the smallest factor that satisfies both axes, and the maximum gives the largest. A derived size that is too small takes the first factor and one that is too large takes the second. In the narrowing example the minimum factor is 300/300 = 1, so the form returns to 400x300. In the widening example the maximum factor is 956/800 = 1.195, which gives 1195x956.

The scaling has to start from settled_ and not from the derived size. Suppose the same form is dragged to a width of 10. The derived height is 7.5, which rounds to 8, and enlarging 10x8 to a height of 300 would give 375x300, because the rounding error grows with the factor. Scaling 400x300 gives the right shape directly. RoundHalfEven cannot push the result past a whole-pixel limit either, because a value on the permitted side of an integer rounds to that integer or stays on the same side.

Contradictory limits need a defined result, for example a minimum width whose matching height exceeds the maximum height. No size of that shape can satisfy both, so I let the minimum win whichever side was breached, and the host then deals with the maximum as it does for any other request. A derived size inside the limits is returned untouched, so an ordinary drag from 400x300 to 500x310 still ends at 500x375 when the limits allow it. I also consult the limits only when KeepProportions wants a different size, so merely moving a form that is already larger than its maximum does not resize it.

Both HandleSettled and UpdateSizeLimits need the same resolved numbers, including percentages and the proportional maximum. I therefore move that resolution into one file-local function that uses the public accessors of TElasticForm, and UpdateSizeLimits keeps passing the same four values to SetSizeLimits. Neither KeepProportions nor the class declaration has to change. KeepProportions is tested directly as pure arithmetic, so its contract should stay independent of limits.

Tests should drive HandleSettled through a host that records its bounds. They should cover a breached minimum height, a breached maximum height and the case with only the proportional maximum. Further cases should pin a drag to a very small width, a contradictory pair where the minimum wins, and a drag within the limits whose result matches today's.

@@ -163,6 +163,32 @@
     return {RoundHalfEven(double(now.cy) * start.cx / start.cy), now.cy};
 }
 
+namespace {
+
+// The resolved track limits of a form in pixels; 0 is no limit.
+struct TTrackLimits {
+    TSize Min;
+    TSize Max;
+};
+
+// Brings a size derived by KeepProportions back inside the limits without losing the shape of
+// `start`. Example: start 400x300, kept 320x240, minimum height 300 gives 400x300. Scaling starts
+// from `start`, because a small `kept` carries a large rounding error. When no size of this shape
+// meets both limits, the minimum wins.
+TSize HoldToLimits(TSize start, TSize kept, const TTrackLimits& l) {
+    const bool below = kept.cx < l.Min.cx || kept.cy < l.Min.cy;
+    const bool above = (l.Max.cx > 0 && kept.cx > l.Max.cx) || (l.Max.cy > 0 && kept.cy > l.Max.cy);
+    if (!below && !above) return kept;
+    const double low = std::max(double(l.Min.cx) / start.cx, double(l.Min.cy) / start.cy);
+    double high = double(INT_MAX);
+    if (l.Max.cx > 0) high = std::min(high, double(l.Max.cx) / start.cx);
+    if (l.Max.cy > 0) high = std::min(high, double(l.Max.cy) / start.cy);
+    const double scale = below ? low : std::max(low, high);
+    return {RoundHalfEven(start.cx * scale), RoundHalfEven(start.cy * scale)};
+}
+
+}  // namespace
+
 // Example: a 10x10 image on a 25x20 client steps by 9 on each axis. That gives x = 0, 9, 18 and y
 // = 0, 9, 18, which is 9 tiles.
 std::vector<TPoint> BackgroundTiles(int clientWidth, int clientHeight, int imageWidth,
@@ -573,18 +599,29 @@
     computed_.Top = std::max(0, computed_.Top);
 }
 
-// The setters call this at any time, but it acts only after Initialise. The proportional maximum
-// fills only axes whose maximum resolves to 0.
+namespace {
+
+// The proportional maximum fills only axes whose maximum resolves to 0.
+TTrackLimits ResolveTrackLimits(const TElasticForm& form) {
+    const TSize s = form.Screen().AvailableSize();
+    TTrackLimits l;
+    l.Min = {TrackLimit(form.MinimumTrackWidth(), s.cx), TrackLimit(form.MinimumTrackHeight(), s.cy)};
+    l.Max = {TrackLimit(form.MaximumTrackWidth(), s.cx), TrackLimit(form.MaximumTrackHeight(), s.cy)};
+    if (form.MaintainProportions()) {
+        TSize p = ProportionalMaxSize(form.DesignFormWidth, form.DesignFormHeight, s);
+        if (l.Max.cx == 0) l.Max.cx = p.cx;
+        if (l.Max.cy == 0) l.Max.cy = p.cy;
+    }
+    return l;
+}
+
+}  // namespace
+
+// The setters call this at any time, but it acts only after Initialise.
 void TElasticForm::UpdateSizeLimits() {
     if (!initialised_) return;
-    const TSize s = Screen().AvailableSize();
-    int maxW = TrackLimit(maxTrackW_, s.cx), maxH = TrackLimit(maxTrackH_, s.cy);
-    if (maintainProportions_) {
-        TSize p = ProportionalMaxSize(DesignFormWidth, DesignFormHeight, s);
-        if (maxW == 0) maxW = p.cx;
-        if (maxH == 0) maxH = p.cy;
-    }
-    host_->SetSizeLimits(TrackLimit(minTrackW_, s.cx), TrackLimit(minTrackH_, s.cy), maxW, maxH);
+    const TTrackLimits l = ResolveTrackLimits(*this);
+    host_->SetSizeLimits(l.Min.cx, l.Min.cy, l.Max.cx, l.Max.cy);
 }
 
 // Records are captured against the screen ratios, not the current client. captured_ is set before
@@ -703,13 +740,14 @@
 }
 
 // Proportions are kept relative to settled_, the size at the end of the previous drag. Its initial
-// -1 skips this until the first show. The corrected size is set without moving the window, then
-// rescaled, recorded and saved.
+// -1 skips this until the first show. The corrected size is held to the track limits, set without
+// moving the window, then rescaled, recorded and saved.
 void TElasticForm::HandleSettled() {
     if (!shown_) return;
     TSize now = ClientSize();
     if (maintainProportions_ && !host_->IsMaximized() && settled_.cx > 0) {
         TSize kept = KeepProportions(settled_, now);
+        if (kept != now) kept = HoldToLimits(settled_, kept, ResolveTrackLimits(*this));
         if (kept != now) {
             TControlBounds b = host_->Bounds();
             b.Width = kept.cx;
